When a column holds texts with numbers in them, the grid's default order compares those texts character by character. "Part 10" therefore comes before "Part 2", and "10 mm" before "9 mm", which makes a sorted list of numbered names hard to read. Whole numbers inside such texts should count by their value, so that "Part 2" comes first. Digits after a decimal point or comma should keep comparing digit by digit, so "2.10 mm" stays before "2.5 mm". Letter case should still matter only between otherwise equal texts. Windows that use the default comparison get the new order too.

The branch of `defaultCompare` for `ra == 3` takes the two texts and passes them to `QString::compare`, first with `Qt::CaseInsensitive` and then, on a tie, with `Qt::CaseSensitive`. Both calls look at one character at a time and know nothing about numbers. For "Part 2" and "Part 10" the first difference is '2' against '1', so the result is 1 and "Part 10" sorts first. The second digit of "10" never counts.

The texts that suffer are those that mix words and numbers, such as names with a running number or sizes with a unit. Cells that read entirely as a number are ranked separately and compared by value, so the same column can order "9" and "10" correctly and "9 mm" and "10 mm" wrongly. The comparison of texts is the place to mend this, because every user of the default order then gets the same answer. The statement sort in `output/column_sort.cpp` also returns `defaultCompare`, so its order changes in the same way where it falls back on the grid.

I considered `QCollator` with its numeric mode, which Qt offers for this purpose. It would also bring the locale's collation rules for letters and punctuation, and so reorder texts that hold no number at all. I want a narrower change, so I walk both texts together, compare case-folded characters as the present case-blind comparison essentially does, and treat the digits as a number only where a whole number starts in both texts at once. The new helper `compareNumberedTexts` does this walk.

The numbers are compared as strings of digits, not converted to an integer type. `takeWholeNumber` steps over leading zeros and returns the remaining digits. The longer string is then the larger number, and strings of equal length compare digit by digit. A serial number of thirty digits therefore cannot overflow. For "Part 10" and "Part 2" the strings are "10" and "2", with lengths 2 and 1, so "Part 2" now goes first.

Decimals need care, because a simple numeric walk would make them worse. In "2.10 mm" and "2.5 mm" it would read 10 and 5 after the point and put 2.5 first, while today's character comparison gives -1 for this pair, which is right. `startsWholeNumber` therefore rejects a digit that follows a separator which itself follows a digit, and it rejects the later digits of that same fraction. Those digits are compared character by character, and the result stays -1. I accept both the point and the comma, since texts may use either one. The price is that dotted version numbers such as "1.10" and "1.9" inside a text keep today's order after the first point. A minus sign or hyphen is an ordinary character, so "-2 mm" now comes before "-10 mm". I accept this because a hyphen in a name is usually not a sign.

Texts such as "A2" and "A02" are equal by value but are different texts. When the walk returns 0, I keep the two present comparisons as tie-breakers in their present order. "A02" then comes before "A2", and texts that differ only in case are still separated by the case-sensitive comparison. The value returned still passes through `sign`, so callers get -1, 0 or 1 as before.

The order must also be consistent between any three texts. Digits occupy one unbroken range of characters, so a number compared with a non-digit falls on the same side whatever its first digit is. Both walks have also matched the same context when they reach a digit, so they agree on whether a whole number starts there. The tie-breakers apply only between texts that the walk finds equal, and they cannot contradict it.

A test should pin "Part 2" before "Part 10" in both argument orders, "a9b" before "A10a" across case, and "2.10 mm" before "2.5 mm". It should also check "A02" against "A2", a pair of numbers too long for 64 bits, and a pair without digits such as "abc" and "ABD". Existing checks that compare texts without digits should be unaffected; any that sort numbered texts still have to be checked against the new order.

@@ -1,4 +1,5 @@
-// Sorting the data grid's rows by one column.
+// Sorting the data grid's rows by one column. Whole numbers inside texts
+// count by their value: "Part 2" comes before "Part 10".
 
 #include "platform/gui/data_grid.h"
 
@@ -46,6 +47,56 @@
     return 3;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a whole number starts at the position. The digits after a decimal
+// point or comma are none: "2.10" is less than "2.5".
+bool startsWholeNumber(const QString& text, qsizetype at)
+{
+    if (!isDigit(text.at(at)) || (at > 0 && isDigit(text.at(at - 1))))
+        return false;
+    if (at < 2 || !isDigit(text.at(at - 2)))
+        return true;
+    return text.at(at - 1) != QLatin1Char('.') && text.at(at - 1) != QLatin1Char(',');
+}
+
+// Steps over the number and returns its digits without leading zeros.
+QString takeWholeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Case-blind, with whole numbers by value, however many digits they have.
+int compareNumberedTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (startsWholeNumber(a, i) && startsWholeNumber(b, j)) {
+            const QString na = takeWholeNumber(a, i);
+            const QString nb = takeWholeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
 int sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -69,8 +120,13 @@
     if (ra == 3) {
         const QString ta = va.text();
         const QString tb = vb.text();
-        const int c = QString::compare(ta, tb, Qt::CaseInsensitive);
-        return sign(c != 0 ? c : QString::compare(ta, tb, Qt::CaseSensitive));
+        int c = compareNumberedTexts(ta, tb);
+        // Equal but for leading zeros or case: the plain texts decide.
+        if (c == 0)
+            c = QString::compare(ta, tb, Qt::CaseInsensitive);
+        if (c == 0)
+            c = QString::compare(ta, tb, Qt::CaseSensitive);
+        return sign(c);
     }
     return 0;
 }
